The window tests for premium notices repeat the same groups of checks. Both tests that compare a window with its field table carry one copied sequence, so a rule added to one can be forgotten in the other. Where command buttons are checked in a loop, a failure does not say which button was wrong, and a wrong Tab order is reported without field names. Selecting in the batch window up to a typed cut-off day is also spelled out each time. State these checks once, keep everything they verify today, and make failures name the button or field concerned.

The two tests named batchWindowBuiltFromItsFieldTable and noticeWindowBuiltFromItsFieldTable run the same sequence. Each one checks the table as data, opens the window, checks the fields made in it, and compares the Tab order with the table's order. Only the window type, the menu entry and the table function differ. A maintainer who adds a rule to that sequence has to remember both copies, and nothing fails when one is forgotten.

The second weakness is in what a failure says. In oneContractRoad the loop over 1, 2, 6 and 7 calls QVERIFY with an expression that contains i, and QVERIFY prints the expression and not the value of i. The loop over 5, 1 and 7 after issuing has the same problem, and so does the batch test's loop that checks that each CmdB pointer is set. The Tab order check compares two lists of QWidget pointers, so its failure can show pointers or list sizes at best, never a field's name.

The third repetition is smaller. In emptyListsSayWhy and batchRoad, a cut-off day is typed into TxtDVizsg[0], CmdB[0] is clicked, and the size of listak().lists[0] is compared. This happens twice in the first test and once in the second, where the check of allapot() stands between the click and the count.

I put the shared work into three private static functions of the test class, next to fromMenu. They belong there because they depend on these two windows' own members, such as CmdB, mezok() and TxtDVizsg. The general pieces, fieldTableCheck, windowFieldProblems, inFocusOrder and controlsInTableOrder, already live in the test support header, and I only combine them. Moving the combination into that header would affect the tests of other windows, which this cleanup does not need.

The main design question is whether a helper should contain the QtTest macros. QVERIFY and QCOMPARE leave only the function they stand in, so a failing macro inside a helper would return to the test, which would then carry on with a window already known to be wrong. Each caller would have to ask QTest::currentTestFailed() afterwards. I prefer helpers that return a value and tests that make the check, because the test then stops at once and the reported line is the one in the test.

For the field table, builtFromTableProblems returns a text with one line per problem, and the tests pass it to QVERIFY2. I do not use QCOMPARE against an empty string there, because QtTest shortens long strings in its comparison output and escapes the line breaks, so a long list of problems would become hard to read. QVERIFY2 with qPrintable is also what the present lines use for the first two lists.

The Tab order needs more care than printing objectName(). Controls of an array share one object name: TxtKeres is such an array in the manual notice window, and its two boxes are told apart by fieldKey with an index. If those two were swapped, both printed orders would look the same. I therefore look up each control's key through the form's table and print the keys, first in the order Tab reaches them and then in the table's order. The lookup is a nested loop, but it only runs when the orders differ.

The helper accepts a window pointer that is null and reports that the window did not open. This replaces the separate QVERIFY(w) in the two table tests, and the tests still stop before w is used, because the returned text is not empty. One sequence does change: the window is now opened before its table is examined. A faulty table is still reported, even when the window fails to open, because the table's own problems are collected before the pointer is looked at.

The check that each command button exists moves into the same helper, so that a missing one is reported by its number, as in CmdB(3): not made. The manual notice window gains this check as well. It should hold there already, because the loop that follows calls property("index") on each of its buttons and would crash on a null one. That loop stays as it is, since its QCOMPARE already prints the expected index.

For the command states, enabledOf takes the numbers to look at and returns the enabled ones as a short text. On an office with no notices, the present loop asserts that 1, 2, 6 and 7 are all disabled. If command 6 were wrongly enabled, today's failure would only repeat the expression with i in it. The new comparison expects an empty string for the same four numbers and would show "6" as the actual value.

After the notice is stored, four separate lines expect 1 and 7 to be enabled and 2 and 6 to be disabled. Asking for 1, 2, 6 and 7 and expecting "1 7" states exactly the same four facts. If 2 were also enabled, the actual value would read "1 2 7". After issuing, the five facts about 5, 1, 7, 2 and 6 become one question about 1, 2, 5, 6 and 7 with the answer "2 6". I do not compare the full set of enabled buttons, because the present checks say nothing at these points about the remaining commands, and I do not want to guess their state.

For the batch window, listedTo types the day, clicks CmdB[0] and returns how many contracts the candidate list holds. With "2014.09.30", batchRoad still expects 3, and emptyListsSayWhy still expects 0 while no contract is ticked. With "2014.01.01", the latter expects 0 again. In batchRoad the count is now compared before allapot(), which makes no difference to a passing run, because both are read after the same click and neither read changes the window.

One selection in emptyListsSayWhy stays written out on purpose. After the contracts are ticked, the test clicks CmdB[7] and then CmdB[0] without typing the day again, and it expects one contract. That sequence also relies on the day still being in the box when the window returns to its starting state. Using listedTo there would type the day a second time and quietly lose that part of the check.

No new test case is needed, since the existing tests exercise all three helpers on both backends through the same windows. What has to hold is that each fact asserted before is still asserted: the same button numbers with the same expected states, the same three list sizes, and the same table, field and Tab order checks for both windows. The headers already included declare FieldTable, FieldSpec and fieldKey, so the include list stays as it is.

@@ -50,6 +50,50 @@
         return qobject_cast<W*>(main.openWindow(W::formName()));
     }
 
+    // What keeps the window from being the one its field table describes, a line each (empty: nothing):
+    // the table's own problems, the window or a command not made, a field not made as the rights
+    // engine reads it, and a Tab order other than the table's, with both orders by field key.
+    template <typename W>
+    static QString builtFromTableProblems(W* w, const FieldTable& table) {
+        QStringList out = test::fieldTableCheck(table);
+        if (!w) {
+            out << QStringLiteral("the window did not open");
+            return out.join(QLatin1Char('\n'));
+        }
+        out += test::windowFieldProblems(w, w->mezok());
+        for (int i = 0; i < int(w->CmdB.size()); ++i)
+            if (!w->CmdB[size_t(i)]) out << QStringLiteral("CmdB(%1): not made").arg(i);
+        const auto keys = [&](const QList<QWidget*>& controls) {
+            QStringList names;
+            for (const QWidget* c : controls)
+                for (const FieldSpec& f : w->mezok().table())
+                    if (w->mezok().control(fieldKey(f)) == c) names << fieldKey(f);
+            return names.join(QStringLiteral(", "));
+        };
+        const QList<QWidget*> wanted = test::controlsInTableOrder(w->mezok());
+        const QList<QWidget*> reached = test::inFocusOrder(w, wanted);
+        if (reached != wanted) {
+            out << QStringLiteral("Tab order: ") + keys(reached);
+            out << QStringLiteral("table order: ") + keys(wanted);
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+
+    // Which of the manual notice window's commands `asked` are enabled, by number: "1 7".
+    static QString enabledOf(const FrmDijeloiras* w, const QList<int>& asked) {
+        QStringList out;
+        for (int i : asked)
+            if (w->CmdB[size_t(i)]->isEnabled()) out << QString::number(i);
+        return out.join(QLatin1Char(' '));
+    }
+
+    // Types the cut-off day into the batch window and selects: how many candidates it lists.
+    static int listedTo(FrmKeziDijeloir* w, const QString& day) {
+        w->TxtDVizsg[0]->setText(day);
+        w->CmdB[0]->click();
+        return int(w->listak().lists[0].size());
+    }
+
   private slots:
     void initTestCase_data() { test::addBackendRows(); }
     void initTestCase() {
@@ -89,7 +133,7 @@
         QVERIFY(w->TxtDKezd->text().isEmpty());
         QCOMPARE(w->TxtÖsszeg->text(), QStringLiteral("0"));
         QCOMPARE(w->TxtÉvesDíj->text(), QStringLiteral("0"));
-        for (int i : {1, 2, 6, 7}) QVERIFY(!w->CmdB[size_t(i)]->isEnabled());
+        QCOMPARE(enabledOf(w, {1, 2, 6, 7}), QString());
         w->FGData[0]->setRow(2);
         w->CmdB[0]->click();
         QCOMPARE(w->TxtÖsszeg->text(), QStringLiteral("1236"));
@@ -116,10 +160,7 @@
             ncount(QStringLiteral("d_dijeloiras"), QStringLiteral("DE_SZERZID = 100 AND DE_OSSZEG = 1234")),
             1);
         QCOMPARE(w->FGData[1]->rows(), 2);
-        QVERIFY(w->CmdB[1]->isEnabled());
-        QVERIFY(w->CmdB[7]->isEnabled());
-        QVERIFY(!w->CmdB[2]->isEnabled());
-        QVERIFY(!w->CmdB[6]->isEnabled());
+        QCOMPARE(enabledOf(w, {1, 2, 6, 7}), QStringLiteral("1 7"));
 
         w->CmdB[1]->click();  // issue and print
         QCOMPARE(printed_, QList<int>({505}));
@@ -128,9 +169,7 @@
         QCOMPARE(asked_.value(QStringLiteral("SzamlaErtek4")).toInt(), line);
         QCOMPARE(munkamenet().SzamlaErtek4, 0);
         QVERIFY(w->FGData[1]->textMatrix(1, 3).startsWith(QStringLiteral("1999")));
-        for (int i : {5, 1, 7}) QVERIFY(!w->CmdB[size_t(i)]->isEnabled());
-        QVERIFY(w->CmdB[2]->isEnabled());
-        QVERIFY(w->CmdB[6]->isEnabled());
+        QCOMPARE(enabledOf(w, {1, 2, 5, 6, 7}), QStringLiteral("2 6"));
         w->CmdB[2]->click();  // reprint
         QCOMPARE(printed_, QList<int>({505, 505}));
         QCOMPARE(asked_.value(QStringLiteral("SzamlaErtek4")).toInt(), line);
@@ -229,9 +268,7 @@
         QCOMPARE(test::clippedTextsWhenShown(one), QStringList());
         auto* batch = fromMenu<FrmKeziDijeloir>("mnuKeziDijeloir");
         QVERIFY(batch);
-        batch->TxtDVizsg[0]->setText(QStringLiteral("2014.09.30"));
-        batch->CmdB[0]->click();
-        QCOMPARE(batch->listak().lists[0].size(), 0);
+        QCOMPARE(listedTo(batch, QStringLiteral("2014.09.30")), 0);
         QCOMPARE(prompts.texts(), QStringList{noCollectedContractText()});
         // ticked: the batch lists the contract; nothing due yet is an empty list without a word
         test::nex(QStringLiteral("UPDATE szerzek SET \"Díjatszedjük\" = 1"));
@@ -240,9 +277,7 @@
         batch->CmdB[0]->click();
         QCOMPARE(batch->listak().lists[0].size(), 1);
         batch->CmdB[7]->click();
-        batch->TxtDVizsg[0]->setText(QStringLiteral("2014.01.01"));
-        batch->CmdB[0]->click();
-        QCOMPARE(batch->listak().lists[0].size(), 0);
+        QCOMPARE(listedTo(batch, QStringLiteral("2014.01.01")), 0);
         QCOMPARE(prompts.texts(), QStringList());
     }
 
@@ -250,15 +285,9 @@
     // rights engine reads it, reached by Tab in the table's order; the cut-off day's caption
     // explains it as the field does.
     void batchWindowBuiltFromItsFieldTable() {
-        const QStringList table = test::fieldTableCheck(batchWindowFields());
-        QVERIFY2(table.isEmpty(), qPrintable(table.join(QLatin1Char('\n'))));
         auto* w = fromMenu<FrmKeziDijeloir>("mnuKeziDijeloir");
-        QVERIFY(w);
-        const QStringList window = test::windowFieldProblems(w, w->mezok());
-        QVERIFY2(window.isEmpty(), qPrintable(window.join(QLatin1Char('\n'))));
-        QCOMPARE(test::inFocusOrder(w, test::controlsInTableOrder(w->mezok())),
-                 test::controlsInTableOrder(w->mezok()));
-        for (int i = 0; i < int(w->CmdB.size()); ++i) QVERIFY(w->CmdB[size_t(i)]);
+        const QString problems = builtFromTableProblems(w, batchWindowFields());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(w->CmdB[6]->text(), QStringLiteral("<"));
         QCOMPARE(w->mezok().caption(fieldKey("TxtDVizsg", 0))->toolTip(), w->TxtDVizsg[0]->toolTip());
         QCOMPARE(w->FGData[1]->textMatrix(0, 6), QStringLiteral("Módozat"));
@@ -268,14 +297,9 @@
     // reached by Tab in the table's order: the lists, their searches, the notice's fields, then
     // the commands in the order they stand at the right edge.
     void noticeWindowBuiltFromItsFieldTable() {
-        const QStringList table = test::fieldTableCheck(noticeWindowFields());
-        QVERIFY2(table.isEmpty(), qPrintable(table.join(QLatin1Char('\n'))));
         auto* w = fromMenu<FrmDijeloiras>("mnuDijElo");
-        QVERIFY(w);
-        const QStringList window = test::windowFieldProblems(w, w->mezok());
-        QVERIFY2(window.isEmpty(), qPrintable(window.join(QLatin1Char('\n'))));
-        QCOMPARE(test::inFocusOrder(w, test::controlsInTableOrder(w->mezok())),
-                 test::controlsInTableOrder(w->mezok()));
+        const QString problems = builtFromTableProblems(w, noticeWindowFields());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         for (int i = 0; i < int(w->CmdB.size()); ++i)
             QCOMPARE(w->CmdB[size_t(i)]->property("index").toInt(), i);
         QCOMPARE(w->CmdB[7]->text(), QStringLiteral("Díjelőírás Stornó"));
@@ -294,10 +318,8 @@
         QVERIFY(w);
         QCOMPARE(test::clippedTextsWhenShown(w), QStringList());
         QVERIFY(!w->CmdB[1]->isEnabled());
-        w->TxtDVizsg[0]->setText(QStringLiteral("2014.09.30"));
-        w->CmdB[0]->click();
+        QCOMPARE(listedTo(w, QStringLiteral("2014.09.30")), 3);
         QCOMPARE(w->allapot(), 1);
-        QCOMPARE(w->listak().lists[0].size(), 3);
         QCOMPARE(w->aktivRacs(), 0);
         QCOMPARE(w->LblOsszesDb->text(), QStringLiteral("3"));
         // A10: due 2014.07.01, one more quarter to 2014.10.01: 10000 + 10000
